The four check entries, PrintCheck58S1, PrintCheckS1INV, PrintCheckS1INV_S and PrintCheckS1_NF, take a change message from the checkout program and throw it away, so the cashier never sees it. When one of these entries succeeds, whether it prints or previews, the message should appear on the print form's status panel as a single line, even if the caller's text contains line breaks. An empty or blank message should show nothing, and neither should a print that returns false. Return values and the printed check stay as they are.

All four entries declare a `const QString&` parameter between `preview` (or `checkNo` in PrintCheckS1_NF) and `rePrintFlag`, but leave it unnamed, and the file comment says outright that `changeMsg` is accepted and dropped. `runVariant` has no parameter for it either, so the text is lost at the public boundary. The compiler cannot warn, because an unnamed parameter is legal, and the caller gets true back with no hint that its message went nowhere. At least one caller, the one for PrintCheckS1_NF, forwards a change message and a reprint flag as separate arguments, so the value can really arrive.

The form already has the right place for such a text. `OrderPrintForm` exposes `elaMsg`, a `StatusPanel`, and `DispElaMsg` shows a text on it with a full bar, beeps, waits 0.2 s and empties the bar. Without a display it writes the text to standard error and does not wait. Using it gives the message the form's existing status behaviour, and it needs no new include because the print form header is already included. A message box would be worse: it would make the cashier dismiss something after every check.

I put the call in `runVariant` instead of repeating it in each entry. The four entries differ only in which `VariantEntry` they pass and in that PrintCheckS1_NF has no preview parameter and always passes false, and announcing the change is the same step for all of them. Each entry therefore only names its parameter and hands it on. I considered a field in `DrawnCheckRun`, but that struct belongs to the shared printing routine, and extending it would reach well beyond these four entries. A flag in `VariantEntry` would be pointless, since every row would carry the same value.

The message has to come after `printDrawnCheck`, and only when that returns true. A missing check gives false silently, and the other failures already show their own text. A change amount shown on top of either would suggest that the check came out. `printDrawnCheck` probably returns true for a preview as well, as the S1 entry is described as doing, so a successful preview also announces the message. That suits the request, because the caller supplied the text for the same check.

Line breaks need care because the panel has one caption. I pass the text through `simplified()`, which trims both ends and turns each inner run of whitespace, including CR LF, into one space. The emptiness test then runs on the result, so a message of only blanks counts as no message and causes no beep or wait.

Take PrintCheck58S1 with `changeMsg` "找零:\r\n50" and a check that prints. Today the result is true and the panel receives nothing from this argument. With the new code `showChangeMessage` reduces the text to "找零: 50", `DispElaMsg` puts that on `form.elaMsg`, and the result is still true. With `changeMsg` "  " the simplified text is empty, so the helper returns at once. With the first message and a check number that does not exist, `printed` is false and the helper is not called.

Callers that omit the argument get an empty `QString` by default, so they see no extra beep or delay. Callers that do pass a message now pay the short wait after a successful print, which is the visible cost of the feature. I do not clear the panel when the message is empty, because that could wipe a caption some other routine put there; an earlier caption therefore probably stays until something else writes to the panel.

The one easy mistake is swapping `changeMsg` and `rePrintFlag`, since both are `const QString&` and the compiler accepts either order. I keep them in the same order in `runVariant` as in the public entries. A test should run each entry with a distinct message and check `elaMsg.caption` after success, then repeat with a blank message and with a missing check number and expect the caption to be unchanged. One case with a CR LF in the message should pin down the single-line form.

@@ -3,7 +3,8 @@
  * printDrawnCheck, which does the printing. An entry names the functions that yield its layout and
  * draw policies, its procedure name for error text, and whether that text carries the step marker.
  * runVariant calls those functions only when a print is requested and packs the results into a
- * DrawnCheckRun. Every entry accepts changeMsg and drops it.
+ * DrawnCheckRun. After a successful run it shows the caller's changeMsg, when there is one, on the
+ * form's status panel; the message never goes onto the check itself.
  */
 #include "slips/checks/check_variant_entries.h"
 
@@ -38,35 +39,49 @@
 // kNoPreview has no draw function, so runVariant passes a null draw policy for it.
 const VariantEntry kNoPreview{&noPreviewLayout, nullptr, "frmTM88II_PrintCheckS1_NF", false};
 
+// Shows the change message on the form's status panel. The panel holds one line, so line breaks
+// and runs of blanks become single blanks; a blank message shows nothing and does not beep.
+void showChangeMessage(OrderPrintForm& form, const QString& changeMsg) {
+    const QString text = changeMsg.simplified();
+    if (text.isEmpty())
+        return;
+    DispElaMsg(form.elaMsg, text);
+}
+
 bool runVariant(const VariantEntry& entry, OrderPrintForm& form, const QString& printer, const QString& checkNo, bool preview,
-                const QString& rePrintFlag) {
+                const QString& changeMsg, const QString& rePrintFlag) {
     // The three trailing flags of DrawnCheckRun are fixed as false, true, true for all four
     // entries; only layout, draw, procedure name and marker differ.
     const DrawnCheckRun run{&entry.layout(), entry.draw ? entry.draw() : nullptr, QString::fromLatin1(entry.proc),
                             entry.markerInError, false, true, true};
-    return printDrawnCheck(form, run, printer, checkNo, preview, rePrintFlag);
+    const bool printed = printDrawnCheck(form, run, printer, checkNo, preview, rePrintFlag);
+    // Only after success: a missing check stays silent and a failure has shown its own text.
+    if (printed)
+        showChangeMessage(form, changeMsg);
+    return printed;
 }
 
 } // namespace
 
-bool PrintCheck58S1(OrderPrintForm& form, const QString& printer, const QString& checkNo, bool preview, const QString&,
+bool PrintCheck58S1(OrderPrintForm& form, const QString& printer, const QString& checkNo, bool preview, const QString& changeMsg,
                     const QString& rePrintFlag) {
-    return runVariant(k58, form, printer, checkNo, preview, rePrintFlag);
+    return runVariant(k58, form, printer, checkNo, preview, changeMsg, rePrintFlag);
 }
 
-bool PrintCheckS1INV(OrderPrintForm& form, const QString& printer, const QString& checkNo, bool preview, const QString&,
+bool PrintCheckS1INV(OrderPrintForm& form, const QString& printer, const QString& checkNo, bool preview, const QString& changeMsg,
                      const QString& rePrintFlag) {
-    return runVariant(kInvoice, form, printer, checkNo, preview, rePrintFlag);
+    return runVariant(kInvoice, form, printer, checkNo, preview, changeMsg, rePrintFlag);
 }
 
-bool PrintCheckS1INV_S(OrderPrintForm& form, const QString& printer, const QString& checkNo, bool preview, const QString&,
+bool PrintCheckS1INV_S(OrderPrintForm& form, const QString& printer, const QString& checkNo, bool preview, const QString& changeMsg,
                        const QString& rePrintFlag) {
-    return runVariant(kCompact, form, printer, checkNo, preview, rePrintFlag);
+    return runVariant(kCompact, form, printer, checkNo, preview, changeMsg, rePrintFlag);
 }
 
 // This entry has no preview parameter and always passes preview false.
-bool PrintCheckS1_NF(OrderPrintForm& form, const QString& printer, const QString& checkNo, const QString&, const QString& rePrintFlag) {
-    return runVariant(kNoPreview, form, printer, checkNo, false, rePrintFlag);
+bool PrintCheckS1_NF(OrderPrintForm& form, const QString& printer, const QString& checkNo, const QString& changeMsg,
+                     const QString& rePrintFlag) {
+    return runVariant(kNoPreview, form, printer, checkNo, false, changeMsg, rePrintFlag);
 }
 
 } // namespace qdx
